The match bar treats a serverinfo key as worth showing as soon as the server publishes it, even when its value is empty or only spaces. An empty "status" leaves two separators with nothing between them, an empty "map" leaves the bare word "Map", and an empty "maxclients" or "maxspectators" gives "Players 3/" on screen and "players 3 of " for a screen reader. Such blank values should count as not published: no map or phase part, and a plain count without a limit. Spaces around a real value should not show either. Other values must read as they do now.

MakeMatchBarText decides what to show by asking whether a key is present. ServerInfoValue and MatchStatusValue return an optional, and the map and phase branches run whenever it is engaged. An engaged optional only says that the server sent the key, though. ServerInfoTable stores empty values like any other, so a present key with nothing in it passes the test and produces a part with nothing useful in it.

The same confusion sits in Count. It drops the limit only when the optional is empty, and otherwise puts the readable limit after "/" in the shown text and after " of " in the spoken one. A blank limit therefore leaves a dangling slash on screen. It is worse for a screen reader, because "players 3 of " sounds like a sentence cut off in the middle.

Take a plain reply with map "dm2", status "", maxclients "8" and three players. Today the phase branch pushes a part whose two texts are both empty, and since parts are joined by a middle dot or a comma, the bar shows "Map dm2 ·  · Players 3/8" and speaks "map dm2, , players 3 of 8". With the blank status treated as absent, no phase part is pushed, and the results are "Map dm2 · Players 3/8" and "map dm2, players 3 of 8".

For the limits, take an extended reply with two spectators and maxspectators "". Count currently gives "Spectators 2/" and "spectators 2 of ", and it should give "Spectators 2" and "spectators 2", which is what its branch without a limit already produces. A padded value is a milder form of the same problem: maxclients " 8" with three players now shows "Players 3/ 8", and map " dm2" shows two spaces after "Map". Trimming turns these into "Players 3/8" and "Map dm2".

I put the rule in one small helper, ShownValue, which takes the optional from either lookup, makes the text readable, trims spaces at both ends and returns nothing when no other character is left. All four server values in the bar go through it, so the map, the phase and the two limits cannot disagree about what blank means. Trimming and the blank test are one operation here: if find_first_not_of finds no character other than a space, there is nothing to show, and otherwise the same position is where the trimmed text starts.

Skipping empty parts where the parts are joined looks simpler, but it would only help the phase. By then a blank map has already become "Map " and a blank limit has become "Players 3/", and neither is an empty string. Reading the limits with ServerInfoNumber is another possibility, but it would refuse any limit that is not a whole decimal number, and such a limit is shown as text today. I only want to change what happens to blanks and padding, so the limit stays text.

I test the text after ReadableTextUtf8 rather than the raw bytes, because what matters is whether the person sees something. The readable form turns control characters into "?", so a value made of those still shows, as it does now. I compare with the ordinary space only. Quake's coloured space probably becomes an ordinary space in the readable form too, but that has to be checked in ReadableTextUtf8 before anyone relies on it.

Count then receives a limit that is ready to show, so its parameter becomes an optional std::string by const reference and the conversion inside it goes away. Its comment has to follow, since the limit is no longer raw server text at that point. Count is local to this file, so its signature affects no caller elsewhere, and MakeMatchBarText keeps its own signature. The players part is pushed whatever the server publishes, so leaving out blank parts can never empty the whole bar. The file now names std::optional<std::string> itself, so I include <string> directly.

A test should pin both strings for each blank value, because the shown and spoken texts are built separately. I would cover an empty status between a map and the players, an empty map, a maxclients of spaces only, and an empty maxspectators in an extended reply. One case with a padded map and a padded limit should fix the trimming, and it should also use a phase such as "3 min left" to show that spaces inside a value survive. Values without surrounding spaces come out of the helper unchanged, so expectations for ordinary replies should continue to hold.

@@ -7,10 +7,28 @@
 #include "report/MatchResultText.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A serverinfo value as the bar shows it: readable, without the spaces around it. None when the
+// key is absent or its value is blank (empty, or spaces only): a server may publish a key with
+// nothing in it, and the bar would then show a name, a slash or a separator with nothing after it.
+// Spaces inside the value stay: " 3 min left " gives "3 min left".
+std::optional<std::string> ShownValue(std::optional<std::string_view> value)
+{
+    if (!value)
+        return std::nullopt;
+    // Blank is judged on the readable text, which is what the person sees.
+    const std::string text = ReadableTextUtf8(*value);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Each piece of the bar is held twice: the text shown and the text for a screen reader.
 struct Part
@@ -21,16 +39,15 @@
 
 // "Players 8/8" and "players 8 of 8"; without a limit, the count alone.
 Part Count(const char* shownName, const char* spokenName, std::size_t count,
-           std::optional<std::string_view> limit)
+           const std::optional<std::string>& limit)
 {
-    // The limit is server text, made readable; a count of 3 with a limit of 8 gives "Players 3/8"
-    // and "players 3 of 8".
+    // The limit comes from ShownValue, so it is never blank; a count of 3 with a limit of 8 gives
+    // "Players 3/8" and "players 3 of 8".
     const std::string number = std::to_string(count);
     if (!limit)
         return {std::string(shownName) + " " + number, std::string(spokenName) + " " + number};
-    const std::string most = ReadableTextUtf8(*limit);
-    return {std::string(shownName) + " " + number + "/" + most,
-            std::string(spokenName) + " " + number + " of " + most};
+    return {std::string(shownName) + " " + number + "/" + *limit,
+            std::string(spokenName) + " " + number + " of " + *limit};
 }
 
 } // namespace
@@ -56,20 +73,23 @@
         const std::string line = MatchResultLine(*result);
         parts.push_back({line, line});
     }
-    if (const std::optional<std::string_view> map = ServerInfoValue(info, "map"))
-        parts.push_back({"Map " + ReadableTextUtf8(*map), "map " + ReadableTextUtf8(*map)});
-    if (const std::optional<std::string_view> phase = MatchStatusValue(info))
-        parts.push_back({ReadableTextUtf8(*phase), ReadableTextUtf8(*phase)});
+    // A blank value is as good as an absent one: the map or the phase is left out, and a count
+    // below stands without its limit.
+    if (const std::optional<std::string> map = ShownValue(ServerInfoValue(info, "map")))
+        parts.push_back({"Map " + *map, "map " + *map});
+    if (const std::optional<std::string> phase = ShownValue(MatchStatusValue(info)))
+        parts.push_back({*phase, *phase});
     // An empty server counts 0 players, and a negative count is held at 0.
     const std::size_t players =
         reply.standings.model.serverEmpty
             ? 0
             : static_cast<std::size_t>(std::max(reply.standings.model.playerCount, 0));
-    parts.push_back(Count("Players", "players", players, ServerInfoValue(info, "maxclients")));
+    parts.push_back(
+        Count("Players", "players", players, ShownValue(ServerInfoValue(info, "maxclients"))));
     // Spectators appear only for the extended layout.
     if (reply.layout == StatusLayout::Extended)
         parts.push_back(Count("Spectators", "spectators", reply.standings.model.spectators.size(),
-                              ServerInfoValue(info, "maxspectators")));
+                              ShownValue(ServerInfoValue(info, "maxspectators"))));
 
     MatchBarText text;
     // Parts are joined by a middle dot on screen and by a comma when spoken: "Map x · Players 3/8"
